When an expression fails while a data row or a cross column is being added to the running totals, the keys handled before the failure have already taken the value and the later ones have not. The sums then disagree with each other and with the row count. A failing `Accumulate` or `AccumulateColumn` call should still throw, but leave every total, the row count and the registered keys as they were before that call. An expression that reads the same totals during a call should see them as they stood before it. Calls that succeed should give the same totals as today.

`Accumulate` walks `items_` once, and for each plain item it evaluates the expression and then immediately calls `Add`. Evaluation and update are therefore interleaved. `ValueToFloat` throws `EParserError` for a text that is no number, and `evaluate` itself can throw as well. When that happens halfway through the list, the items before the failure have taken the row, the failing item and those after it have not, and `++rowCount_` is never reached.

Take three plain keys registered in this order: a sum of A, a sum of B and a count. The first row has A = 10 and B = 1, and the second row has A = 20 and B = "x". After the first row the sum of A holds 10, the sum of B holds 1, the count holds 1 and `rowCount_` is 1. In the second row the present loop adds 20 to the first item and then throws on "x". That leaves the sum of A at 30, the sum of B at 1, the count at 1 and `rowCount_` at 1.

This state matches neither one row nor two. An average that divides the stored sum by `rowCount_`, which is probably how plain averages are worked out, would give 30 for column A, although the only values so far are 10 and 20. If a caller catches the error and feeds the same row again after correcting it, 20 goes into the first sum a second time.

`AccumulateColumn` has the same problem and one more. It first calls `Register` for a copy of every pattern key and only then evaluates. If the first call for column 3 fails on its second expression, the copy of the first key has taken a value, while the copy of the second key exists with a total of 0. `ReportScope` asks `Contains` before it asks `Value`, so such a half-made key is found and answers 0 for a sum that never received a cell.

The remedy is to split both functions into two phases. The first phase works out every number the call needs and stores it next to the position of its item. The second phase only applies those numbers through `Add`. Because `Add` does plain arithmetic on a single item and evaluates nothing, the second phase has no expression left that could fail. I put a comment on `Add` to say so, because the guarantee now rests on it.

I considered copying `items_` before the loop and restoring it in a catch block. That gives the same result on failure, but it needs a handler that rethrows, and it would also throw away any key the callback registered on the same object in the meantime. Treating a failed expression as 0 is not an option either, because it hides the error and changes what the caller gets. With two phases the exception simply leaves the function before anything is changed.

With the new lines, the second row in the example computes 20 for A and stores it in `pending`, then throws on "x". The vector is destroyed with the function's frame, so the sum of A stays 10, the sum of B stays 1, the count stays 1 and `rowCount_` stays 1. If B is corrected to 2 and the row is fed again, the sums become 30 and 3, and the count and `rowCount_` become 2.

For cross columns the copies have to wait too. The new code evaluates the existing items of the column and the ones marked "A" first, then goes through the pattern items and evaluates those whose copy does not exist yet, keeping the new key with its value. Only after that does it call `Register`. This keeps the order in which `evaluate` is called today, because the copies are currently appended behind all existing items and are therefore evaluated last.

Suppose the patterns are a sum of A and a sum of B, column 3 comes up for the first time, and its values are 20 and "x". Today both copies marked 3 exist afterwards, with totals 20 and 0. With the new code neither exists, and `Contains` returns false for both. With the values 20 and 5 the result is the same as now: two copies holding 20 and 5. What `ReportScope` answers when no candidate key is found still has to be checked, but it is the same situation as a column that was never fed.

Column 0 needs a look, because its own mark is that of the patterns. For that call the first loop already picks up the pattern items, since `own` is "0". In the second loop the copy's key equals the pattern's key, so `Contains` is true and nothing is evaluated or added twice. That matches the present behaviour, where `Register` finds the key and does nothing.

The callback deserves care as well. Today it runs inside a range-based loop over `items_`, so a callback that registered a key on the same object could move the vector's storage under the loop. The first phase now uses indexes and a count fixed beforehand, and `Accumulate` works on a copy of the item while it evaluates. `EvaluateNumber` takes its expression by value for the same reason. A stored index remains valid when the vector grows, and a key registered during a call takes its first value with the next one.

There is one visible consequence for expressions that themselves read a total from this object. Today they see the items before them with the current row and the items after them without it, so the result depends on the order of registration. From now on they see all totals as they stood before the call. That is the more sensible reading, and it follows directly from changing nothing until all values are known.

Some behaviour stays deliberately as it is. Neighbouring plain items with the same expression still share one evaluation, COUNT still evaluates nothing, and an empty or null value still counts as 0. On an invisible band the expression is still evaluated before the `invisible` check, so a failing expression still raises its error there. The row count still rises for an invisible row. The lookup by key moves into `FindKey`, because applying a copy needs its position and not just a yes or no, and `Contains` uses the same function.

A test should pin the failing row from the example and check both sums, the count and `RowCount()`, then feed a corrected row and expect 30, 3 and 2 rows. A second test should fail the first call for a cross column and check that `Count()` is unchanged and that `Contains` is false for the column's keys, and that an all-columns sum evaluated before the failure has kept its old total. A third could let the callback read `Value` for a key registered earlier and expect the total from before the row.

@@ -2,8 +2,9 @@
  * Keeps running totals for a data band as a flat list of items, each described completely by its
  * text key. Registering a key splits it once into band, function code, expression, flag and column
  * mark. After that, rows feed the plain items and cross columns feed the marked ones, both through
- * Add, until Reset clears a band's items. Value finds an item by its exact key and works out
- * averages only at that point.
+ * Add, until Reset clears a band's items. Either call evaluates every expression it needs before
+ * it changes anything, so an expression that fails leaves the totals as they were. Value finds an
+ * item by its exact key and works out averages only at that point.
  */
 #include "report/script/Aggregates.h"
 
@@ -24,6 +25,34 @@
   int end = key.indexOf(kSep);
   if (column) *column = key.mid(1, end - 1);
   return key.mid(end + 1);
+}
+
+// A value worked out for the item at `index` but not added yet. Items are never removed, so the
+// index stays right even when evaluating registers further keys.
+struct PendingValue {
+  size_t index;
+  double value;
+};
+
+// The first value of a column key that is still to be copied from its pattern.
+struct PendingCopy {
+  QString key;
+  double value;
+};
+
+// Position of the item with exactly this key; items.size() when there is none.
+template <class Items>
+size_t FindKey(const Items& items, const QString& key) {
+  size_t i = 0;
+  while (i < items.size() && items[i].key != key) ++i;
+  return i;
+}
+
+// Empty and Null count as 0; a text that is no number throws. The expression is taken by value
+// because evaluating may register keys and so move the item it comes from.
+double EvaluateNumber(const std::function<QVariant(const QString&)>& evaluate, QString expression) {
+  QVariant value = evaluate(expression);
+  return IsEmptyOrNull(value) ? 0 : ValueToFloat(value);
 }
 }  // namespace
 
@@ -56,11 +85,11 @@
 }
 
 bool TrpAggregates::Contains(const QString& key) const {
-  for (const Item& i : items_)
-    if (i.key == key) return true;
-  return false;
+  return FindKey(items_, key) < items_.size();
 }
 
+// Must neither evaluate nor throw: Accumulate and AccumulateColumn rely on it to finish the
+// updates once they have begun them.
 void TrpAggregates::Add(Item& item, double v) {
   switch (item.code) {
     case kAggSum: case kAggAvg: item.value += v; break;
@@ -78,42 +107,61 @@
   QString lastExpression;
   double lastValue = 0;
   bool haveLast = false;
-  for (Item& item : items_) {
-    if (!item.column.isEmpty()) continue;
+  // First only work out the values: if an expression throws here, no item has taken the row yet.
+  const size_t known = items_.size();
+  std::vector<PendingValue> pending;
+  pending.reserve(known);
+  for (size_t i = 0; i < known; ++i) {
+    if (!items_[i].column.isEmpty()) continue;
+    // A copy, because evaluating may register keys and move the storage of items_.
+    const Item item = items_[i];
     double v = 0;
     if (item.code != kAggCount) {
       // Neighbouring items with the same expression share one evaluation, so SUM and AVG of one
       // field registered in a row evaluate it once.
       if (!haveLast || item.expression != lastExpression) {
-        QVariant value = evaluate(item.expression);
-        lastValue = IsEmptyOrNull(value) ? 0 : ValueToFloat(value);
+        lastValue = EvaluateNumber(evaluate, item.expression);
         lastExpression = item.expression;
         haveLast = true;
       }
       v = lastValue;
     }
     if (!bandVisible && item.invisible.trimmed() != QLatin1String("1")) continue;
-    Add(item, v);
+    pending.push_back({i, v});
   }
+  // Nothing can fail any more, so the items and the row count take the row together.
+  for (const PendingValue& p : pending) Add(items_[p.index], p.value);
   ++rowCount_;
 }
 
 void TrpAggregates::AccumulateColumn(const std::function<QVariant(const QString&)>& evaluate, int column) {
   QString own = QString::number(column);
-  // Register appends to items_ and may move its storage, hence indexes and a count fixed
-  // beforehand. For column 3, each pattern key gets a copy marked 3; on later rows Register finds
-  // it and does nothing.
-  for (size_t i = 0, n = items_.size(); i < n; ++i)
-    if (items_[i].column == QLatin1String("0"))
-      Register(CrossColumnMark(column) + StripMark(items_[i].key, nullptr));
-  for (Item& item : items_) {
-    if (item.column != own && item.column != QLatin1String("A")) continue;
-    double v = 0;
-    if (item.code != kAggCount) {
-      QVariant value = evaluate(item.expression);
-      v = IsEmptyOrNull(value) ? 0 : ValueToFloat(value);
-    }
-    Add(item, v);
+  // Evaluating may register keys and move the storage of items_, hence indexes and a count fixed
+  // beforehand. As in Accumulate, the values come first and the totals change afterwards.
+  const size_t known = items_.size();
+  std::vector<PendingValue> pending;
+  for (size_t i = 0; i < known; ++i) {
+    if (items_[i].column != own && items_[i].column != QLatin1String("A")) continue;
+    const double v =
+        items_[i].code == kAggCount ? 0 : EvaluateNumber(evaluate, items_[i].expression);
+    pending.push_back({i, v});
+  }
+  // For column 3, each pattern key gets a copy marked 3; on later rows the copy exists and the
+  // loop above has dealt with it. A new copy is registered only once all values are known, so a
+  // failing expression leaves no empty keys behind.
+  std::vector<PendingCopy> copies;
+  for (size_t i = 0; i < known; ++i) {
+    if (items_[i].column != QLatin1String("0")) continue;
+    const QString key = CrossColumnMark(column) + StripMark(items_[i].key, nullptr);
+    if (Contains(key)) continue;
+    const double v =
+        items_[i].code == kAggCount ? 0 : EvaluateNumber(evaluate, items_[i].expression);
+    copies.push_back({key, v});
+  }
+  for (const PendingValue& p : pending) Add(items_[p.index], p.value);
+  for (const PendingCopy& c : copies) {
+    Register(c.key);
+    Add(items_[FindKey(items_, c.key)], c.value);
   }
 }
 
